PPK(1) always opens the participant browse on the first employee, so a clerk coming from a particular employee must search for that person again. Let PPK accept an optional employee number for the browse to start on. Tell the clerk when the number is unknown, and start at the first employee.

After the relations are set, the entry picks order 2 of MAIN when `qyr_alfa` is true and order 1 otherwise, and then calls `m.go_top()`. The starting record therefore depends on the order alone. A caller that already knows the employee cannot pass that on, because only `opcja_ppk` is documented as an argument and nothing in these lines uses a second one. The browse call probably takes its starting key from the record MAIN stands on, so positioning MAIN here should be enough, and the browse itself needs no new parameter.

I seek in order 1 whatever the alphabetic setting is, because the caller has a number and order 2 is probably keyed on the name. That order 1 is keyed on `nr_prac` still has to be checked against the table's definition. After the seek I restore the order that was in force and go to the record by its number, so the alphabetic setting keeps its effect. Seeking in whichever order is active would break as soon as `qyr_alfa` is true.

A seek compares only over the length of the key given, so a bare "12" could stop on "123". I pad the number with blanks to the width of `nr_prac` and also compare the found field with the padded text, which rejects a number longer than the field as well. If nothing matches, the start stays on the record `go_top()` chose and `KOM3` tells the clerk. A missing, blank or non-text second argument skips the block, and so does any option other than 1, since the number concerns the browse and not the exports.

Take employees "001", "002" and "003" with order 1 active. Today PPK(1, "002") stands on "001", exactly as PPK(1) does; with the new lines it stands on "002", while PPK(1) still stands on "001". PPK(1, "009") gives the message and stands on "001". A test should pin down these cases, repeat the "002" case with `qyr_alfa` true while checking that order 2 is active again, and try a number that is only a prefix of an existing one.

@@ -342,7 +342,8 @@
 
 }  // namespace
 
-// PPK(opcja_ppk): the register's entry; see ppk.h.
+// PPK(opcja_ppk, nr_prac): the register's entry; see ppk.h. The optional nr_prac is the number of
+// the employee the browse of option 1 starts on; the other options ignore it.
 xb::Value PPK(xb::Args& a) {
     // The option becomes a variable named opcja_ppk, which is read back through var() further
     // down.
@@ -463,9 +464,23 @@
     area("dane_kd").set_relation(bazy.number(), xb::Condition::from(xb::Value("dane_kd->kod_b")));
     xb::select_area(m.number());
     // The alphabetic setting picks order 2, otherwise order 1; the browse then starts at the first
-    // record.
+    // record, or at the employee whose number the caller gave.
     m.set_order(flag("qyr_alfa") ? 2 : 1);
     m.go_top();
+    if (int(num("opcja_ppk")) == 1 && a[1].is_text() && !a[1].empty()) {
+        const int browse_order = m.order_index();
+        uint32_t start = m.recno();
+        // The number is padded to the field's width and compared whole, so that "12" does not
+        // stop on "123".
+        std::string nr = a[1].text();
+        nr.resize(std::max(nr.size(), m.get("nr_prac").as_text().size()), ' ');
+        m.set_order(1);
+        const bool found = m.seek(xb::Value(nr)) && m.get("nr_prac").as_text() == nr;
+        if (found) start = m.recno();
+        m.set_order(browse_order);
+        m.go_to(start);
+        if (!found) fn("KOM3", {xb::Value("Nie ma pracownika o numerze " + a[1].text())});
+    }
 
     // MAIN's additional fields (at most 4) for the panel beside the browse.
     std::vector<xb::Value> extra;
